The web contract tests work with a single request per connection. They check that closing a session takes down what was opened on it, but not that closing one request or one connection spares its neighbours. They also don't check that two open requests keep their own headers and their own answers, or that a failed request leaves its session usable. A backend that mixes up neighbouring handles would pass today. Please cover these cases for handles open side by side, both with and without a server, and have failures on closed handles say which handle was at fault.

The handle test that needs no server closes the session and then loops over `connection`, `request` and `kNoInternet`. For each one it expects `OpenRequest`, `AddHeaders` and `Send` to fail and `LastError` to be `kInternetInvalidHandle`, and then it closes the handle again. That pins one direction of the rule: closing a parent closes its children. It says nothing about the other direction, which is that closing a child must leave its parent and its siblings alone.

The tests against a server have the same blind spot for a different reason. They get their request from `NewRequest`, and that helper opens a fresh session and a fresh connection on every call. As a result, no two requests in those tests ever share a session or a connection. State that a backend keeps in the wrong place, for example headers stored on the connection or a status stored on the session, can't show up.

The `WebRequests` interface is clear about what should hold. `Close` closes what was opened on the handle, `StatusCode` gives the status of the answer to the request passed in, and it gives `std::nullopt` if no answer came. So the new expectations don't invent behaviour. They pin promises that the port already makes but that the tests check only for a request that is alone.

Take a backend whose `Close` on a request also drops the connection the request belongs to. Under the present loop only the session is closed before the checks, so all three handles are refused as expected and the backend passes. In the new handle test, `closed` is shut first and `sibling`, opened on the same connection, must still accept `A: b`. In that backend `AddHeaders` returns false there, and the test fails at the right spot.

As a second example, take a backend that remembers only the newest status of a session. Today the 503 is read straight after its own send, so the value is right by luck. In the new answer test, `taken` is sent to the ordinary server and `refused` to the one started with `--status 503`, and the statuses are read only after both sends. That backend gives 503 for `taken`, where the test wants 200.

The checks in the loop are needed again for a closed request and for a closed connection with its request, so I move them into a helper, `ExpectUnusable`. It makes the same four checks in the same order and closes the handle again at the end, so nothing is loosened. It also takes a text and puts it into a `SCOPED_TRACE`. With the loop, a failure reports a line that all three handles share, and the reader has to guess which one was meant.

I considered extending the existing handle test instead of adding one. That test ends by closing its only session, so the new steps would have to go before that, among checks on wrong arguments. A separate test with its own small tree of handles is easier to read, and its name states the rule. The tree has one session, two connections, two requests on the first connection and one on the second.

The order inside that test matters. A handle is the platform's own number, and a platform may hand out a number again after it has been closed. If I opened something new between closing a handle and checking that it is refused, the old number might be valid again and the check would fail for no good reason. So both rounds of closing and checking come first, and only afterwards do I open another request on `neighbour` and another connection on `session`.

For headers, I open both requests on one connection before either is sent. Both get a `Content-Type`, with different values, and only the first gets `Depth: 0`. The full sorted header list is compared for each, so a leaked `Depth` or a swapped type shows up immediately. The bodies `a=1` and `b=22` differ in length on purpose, which makes the expected `Content-Length` 3 for the first and 4 for the second.

Giving both requests an explicit `Content-Type` also keeps the test away from a question it doesn't ask, namely what a backend sends when no type was set. Both use `kPost`, so they differ only in what the test itself adds. I read each arrival right after its send, because `NewestPost` gives only the request that the server got last.

For the answers, I don't want to fix the length of the server's text in a second place. The test reads the content length of `taken` right after its own send, requires that there is one, and expects the same value after the other request has been answered. It then closes `refused` and reads the status of `taken` once more, so an answer also has to survive the closing of its neighbour. Comparing the body at the ordinary server with `a=b` confirms that the second send went to the other server.

For failures, the table gives every story a request from `NewRequest`, and so a session of its own. I keep the table as it is and add one test in which `failed` and `answered` share a session. I pick `nobody.invalid` because it needs no server option and fails without the receive timeout having to be set. `LastError` is compared through `Known`, as in the table, because a system may report another number.

That test reads `LastError` before anything else is called, since a later failing call may replace it. Only then is `answered` sent, and it must get its 200. The status of `failed` is read last and must be `std::nullopt`, which also catches a backend that files the neighbour's 200 under the wrong request. I expect every backend to keep this, because the interface promises it in so many words.

The new server tests connect by hand instead of through `NewRequest`, so they need the port. I name it `kServerPort` once rather than write 11900 into each call. The server options are limited to the empty one and `--status 503`, which the tests use already, because a backend may prepare its servers for a fixed set of options. The comment at the top of the file gets a sentence about the tests with handles side by side, since it serves as the overview of what is covered.

@@ -3,7 +3,8 @@
  * WebContract sends requests to each backend's test servers and compares what arrived. Arrived
  * turns the raw bytes a server got into the first line, sorted headers and body, dropping headers
  * in which platforms differ, so the expected header lists are fixed and ordered. The failure table
- * gives the error number each server setup must produce, passed through Known.
+ * gives the error number each server setup must produce, passed through Known. Other tests keep
+ * several handles open side by side and check that none changes what its neighbour does.
  */
 #include "contract_web.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kContentLength = 5;
 // Request shared by most tests: a POST with the reload and secure flags.
 constexpr WebRequest kPost{"POST", "/cgi-bin/Notify", "HTTP/1.0", kRequestReload | kRequestSecure};
+// Port of the test servers, for tests that open more than one request in a session.
+constexpr std::uint16_t kServerPort = 11900;
 
 // Without the headers in which the platforms differ and that say nothing about the request.
 struct Arrived {
@@ -50,6 +53,17 @@
   }
 };
 
+// A closed handle, or kNoInternet, takes no request, no headers and no sending, and closing it again
+// does no harm. `what` names the handle in the text of a failure.
+void ExpectUnusable(WebRequests& web, InternetHandle closed, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(web.OpenRequest(closed, kPost), kNoInternet);
+  EXPECT_FALSE(web.AddHeaders(closed, "A: b", kAddOrReplaceHeader));
+  EXPECT_FALSE(web.Send(closed, ""));
+  EXPECT_EQ(web.LastError(), kInternetInvalidHandle);
+  web.Close(closed);
+}
+
 // Session, connection and request open without a server because nothing is sent, and each wrong
 // use sets LastError. Closing the session must make its connection and request unusable too, so
 // every call on them fails with an invalid handle, and Close must accept handles already closed
@@ -76,14 +90,38 @@
   EXPECT_EQ(web.LastError(), kInternetInvalidHandle);
 
   web.Close(session);
-  for (const InternetHandle closed : {connection, request, kNoInternet}) {
-    EXPECT_EQ(web.OpenRequest(closed, kPost), kNoInternet);
-    EXPECT_FALSE(web.AddHeaders(closed, "A: b", kAddOrReplaceHeader));
-    EXPECT_FALSE(web.Send(closed, ""));
-    EXPECT_EQ(web.LastError(), kInternetInvalidHandle);
-    web.Close(closed);
+  ExpectUnusable(web, connection, "the connection of a closed session");
+  ExpectUnusable(web, request, "the request of a closed session");
+  ExpectUnusable(web, kNoInternet, "no handle at all");
+  EXPECT_FALSE(web.TrustAuthority("no certificate"));
+}
+
+// Closing reaches what was opened on the handle, but neither its siblings nor its parent. Nothing new
+// is opened before the closed handles are checked, since a platform may give their numbers again.
+TEST_P(PlatformContract, ClosingAWebHandleSparesItsSiblingsAndItsParent) {
+  WebRequests& web = machine_.web;
+  const InternetHandle session = web.Open({"http generic", 0, ""});
+  const InternetHandle connection = web.Connect(session, "127.0.0.1", 1);
+  const InternetHandle neighbour = web.Connect(session, "127.0.0.1", 1);
+  const InternetHandle closed = web.OpenRequest(connection, kPost);
+  const InternetHandle sibling = web.OpenRequest(connection, kPost);
+  const InternetHandle cousin = web.OpenRequest(neighbour, kPost);
+  for (const InternetHandle opened : {session, connection, neighbour, closed, sibling, cousin}) {
+    ASSERT_NE(opened, kNoInternet);
   }
-  EXPECT_FALSE(web.TrustAuthority("no certificate"));
+
+  web.Close(closed);
+  ExpectUnusable(web, closed, "a closed request");
+  EXPECT_TRUE(web.AddHeaders(sibling, "A: b\r\n", kAddOrReplaceHeader));
+
+  web.Close(connection);
+  ExpectUnusable(web, connection, "a closed connection");
+  ExpectUnusable(web, sibling, "the request of a closed connection");
+  EXPECT_TRUE(web.AddHeaders(cousin, "A: b\r\n", kAddOrReplaceHeader));
+
+  EXPECT_NE(web.OpenRequest(neighbour, kPost), kNoInternet);
+  EXPECT_NE(web.Connect(session, "127.0.0.1", 1), kNoInternet);
+  web.Close(session);
 }
 
 // The body holds CRLF, a byte above 0x7F and a zero byte, and its length of 20 is given so the
@@ -123,11 +161,54 @@
   EXPECT_EQ(arrived.body, body);
 }
 
+// Both requests are open before either is sent. They differ in Content-Type, and Depth belongs to the
+// first alone, so a header kept for the whole connection would show in one of the lists.
+TEST_P(WebContract, RequestsOfOneConnectionKeepTheirOwnHeaders) {
+  const std::string host = tested_->HostOf("");
+  const InternetHandle connection = web_.Connect(web_.Open({"http generic", 0, ""}), host, kServerPort);
+  const InternetHandle first = web_.OpenRequest(connection, kPost);
+  const InternetHandle second = web_.OpenRequest(connection, kPost);
+  EXPECT_TRUE(web_.AddHeaders(first, "Content-Type: text/plain\r\nDepth: 0\r\n", kAddOrReplaceHeader));
+  EXPECT_TRUE(web_.AddHeaders(second, "Content-Type: text/html\r\n", kAddOrReplaceHeader));
+
+  ASSERT_TRUE(web_.Send(first, "a=1")) << web_.LastError();
+  const Arrived one{tested_->NewestPost("")};
+  EXPECT_THAT(one.headers, ElementsAre("Content-Length: 3", "Content-Type: text/plain", "Depth: 0",
+                                       "Host: " + host + ":11900", "User-Agent: http generic"));
+  EXPECT_EQ(one.body, "a=1");
+
+  ASSERT_TRUE(web_.Send(second, "b=22")) << web_.LastError();
+  const Arrived other{tested_->NewestPost("")};
+  EXPECT_THAT(other.headers, ElementsAre("Content-Length: 4", "Content-Type: text/html",
+                                         "Host: " + host + ":11900", "User-Agent: http generic"));
+  EXPECT_EQ(other.body, "b=22");
+}
+
 // An error status from the server still counts as a sent request, and its status reads as 503.
 TEST_P(WebContract, ARefusalIsAnAnswerToo) {
   const InternetHandle request = NewRequest(tested_->HostOf("--status 503"), kPost);
   EXPECT_TRUE(web_.Send(request, "a=b"));
   EXPECT_THAT(web_.StatusCode(request), Optional(503U));
+}
+
+// Two servers answer differently, and the statuses are read only after both answers have come. The
+// older answer must outlast the newer one and the closing of its request.
+TEST_P(WebContract, RequestsOfOneSessionKeepTheirOwnAnswers) {
+  const InternetHandle session = web_.Open({"http generic", 0, ""});
+  const InternetHandle taken =
+      web_.OpenRequest(web_.Connect(session, tested_->HostOf(""), kServerPort), kPost);
+  const InternetHandle refused =
+      web_.OpenRequest(web_.Connect(session, tested_->HostOf("--status 503"), kServerPort), kPost);
+  ASSERT_TRUE(web_.Send(taken, "a=b")) << web_.LastError();
+  const std::optional<std::string> length = web_.Header(taken, kContentLength);
+  ASSERT_TRUE(length.has_value());
+  ASSERT_TRUE(web_.Send(refused, "c=d")) << web_.LastError();
+  EXPECT_THAT(web_.StatusCode(refused), Optional(503U));
+  EXPECT_THAT(web_.StatusCode(taken), Optional(200U));
+  EXPECT_EQ(web_.Header(taken, kContentLength), length);
+  EXPECT_EQ(Arrived{tested_->NewestPost("")}.body, "a=b");
+  web_.Close(refused);
+  EXPECT_THAT(web_.StatusCode(taken), Optional(200U));
 }
 
 // Each setup must fail with its own number. The receive timeout is cut to 500 ms so the hanging
@@ -156,6 +237,20 @@
   }
 }
 
+// The request beside the failed one is answered, and its status doesn't become that of the failed one.
+TEST_P(WebContract, AFailedRequestLeavesItsSessionUsable) {
+  const InternetHandle session = web_.Open({"http generic", 0, ""});
+  const InternetHandle failed =
+      web_.OpenRequest(web_.Connect(session, "nobody.invalid", kServerPort), kPost);
+  const InternetHandle answered =
+      web_.OpenRequest(web_.Connect(session, tested_->HostOf(""), kServerPort), kPost);
+  EXPECT_FALSE(web_.Send(failed, "a=b"));
+  EXPECT_EQ(web_.LastError(), tested_->Known(kInternetNameNotResolved));
+  ASSERT_TRUE(web_.Send(answered, "c=d")) << web_.LastError();
+  EXPECT_THAT(web_.StatusCode(answered), Optional(200U));
+  EXPECT_EQ(web_.StatusCode(failed), std::nullopt) << "no answer came";
+}
+
 }  // namespace
 
 }  // namespace ondura
